A song card in the setlist strip grows no wider than 220 pixels, and a name or summary that does not fit is cut with an ellipsis. The rest of that text then cannot be read on the card, so two songs whose long names begin alike look the same. When either text is cut, hovering over the card should show a tooltip with the full name and the full summary, exactly as typed, even if they contain characters such as "<" or "&". Cards that already show both texts whole should get no tooltip. Size, colours and painted text stay as they are.

The constructor measures both texts, adds the padding and clamps the result, so the widget never exceeds kMaxWidth. When the clamp bites, paintEvent passes each text through elidedText and draws whatever comes back. The card still holds the whole strings in m_name and m_summary, but nothing on the widget offers them to the user. The missing part is lost exactly where it matters, because long titles often differ only near the end.

The existing comment in the constructor gives a good example. A widest text of 250 pixels gives a textWidth of 251 and a wanted card width of 279, which is cut to 220. With padding on both sides, 192 pixels remain for a line, so a 250-pixel name loses its tail. Today that card has no tooltip from its constructor. With the change, the card is still 220 wide and paints the same shortened name, but its toolTip() holds the full name and summary.

The opposite example is a widest text of 100.2 pixels. It gives a textWidth of 102 and a card 130 wide, which leaves 102 pixels per line, so both texts fit. The tooltip has to stay empty here. A tooltip that merely repeats what the card already shows is noise in a strip that the user sweeps the mouse across, so I want it only when something is really cut.

The main design question is how to decide that a text is cut. Comparing the wanted width with kMaxWidth in the constructor looks tempting, but it is a second rule beside the one that paintEvent applies, and the two disagree near the limit. A text of 191.5 pixels rounds up to 192, gets one more pixel and wants a card of 221, which is clamped to 220. Yet it still fits in the 192 pixels that remain. A test on the clamp would give this card a tooltip although its text is painted whole.

So I let the eliding itself be the rule. A small helper, shownText, returns what a line of a given width shows of a text in a given font, and paintEvent draws its result. A text counts as cut when shownText returns something different from the text. Painting and the tooltip then cannot drift apart, even if somebody later changes the elide mode or the fonts. The width of a line also comes from one helper, lineSpace, which subtracts the padding on both sides for the constructor and for paintEvent alike.

In paintEvent, the only differences are where the line width and the shortened string come from. The helper builds a QFontMetrics from the same font that titleMetrics or lineMetrics is built from, and calls elidedText with the same mode and width. The drawn string is therefore the same as today. The metrics objects in paintEvent stay, because the line heights and the vertical centring still need them. Constructing a QFontMetrics once more per line is cheap next to laying out and painting the text.

The tooltip shows both texts as soon as one of them is cut, rather than only the cut one. If just the summary is too long, a tooltip with the summary alone would float near a row of cards without saying which song it belongs to. With the name in bold above the summary, it mirrors the card. An empty summary or an empty name is left out, so that the tooltip has no blank line where the text would be.

The format needs some care, because Qt guesses whether a tooltip is plain or rich text. A plain tooltip is not wrapped, so a very long summary would stretch across the screen, whereas rich text is word-wrapped. Passing the raw strings would also be wrong for a name such as "<b>Intro", since Qt could take it for markup and swallow the tag. I therefore always build rich text and escape both strings with toHtmlEscaped. HTML also collapses repeated spaces, which would break the promise to show the text as typed, so the paragraph uses white-space:pre-wrap, which keeps the spaces and still wraps.

A percent sign followed by a digit is another trap, because QString::arg looks for such markers. A song called "100%1" would be damaged if its name became part of a template on which arg is called again. Here the name is only ever inserted as an argument, and the joined lines are inserted once into the outer paragraph as an argument too. Its "%1" is therefore never read as a placeholder.

The constructor is the right place to set the tooltip. The header offers no setter for the name or the summary, and the size is fixed there as well, so the answer cannot change during the card's lifetime. setActive alters only the highlight, so it has no reason to touch the tooltip. The alternative would be to handle the tooltip event and build the text on demand, but that needs another override in the class declaration and gains nothing for strings that never change.

Cards without a tap handler get the tooltip as well. The header says that edit mode builds cards this way, and the texts are cut there just the same, so knowing which song is which is just as useful. Clicks are unaffected, because setting a tooltip changes nothing about mouse presses. The setlist bar constructs these cards and calls setActive on them, and both calls keep working unchanged. I still have to check whether it sets a tooltip of its own on a card, but that is probably not the case, and it would simply replace this one.

A test should pin down four things. A card with a short name and summary has an empty toolTip(). A card with a name far beyond the maximum width is still 220 wide and has a toolTip() that contains the whole name. A long name with "<" and "&" appears in escaped form, and a long summary under a short name brings both texts into the tooltip. Calling setActive in either direction should leave toolTip() as it was. The tests should use texts far from the limit, because the exact pixel widths depend on which font is loaded.

@@ -3,6 +3,9 @@
  * the active flag. Measuring and painting take their fonts from the same two functions, which
  * keeps the reserved width and the drawn text in step. A later change of the flag swaps the glow
  * and repaints but leaves the size alone.
+ *
+ * A card that has to cut one of its texts carries both in full as its tooltip. The same function
+ * that shortens a text for painting decides whether it counts as cut.
  */
 #include "widgets/setlist/song_card.h"
 
@@ -10,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +49,40 @@
 QFont summaryFont() {
     return DisplayFonts::display(kSummarySize, QFont::Medium, 0.5);
 }
+
+// The room for one line of text in a card `cardWidth` wide.
+constexpr int lineSpace(int cardWidth) {
+    return cardWidth - 2 * kPaddingX;
+}
+
+// What a line `space` pixels wide shows of `text`: all of it when it fits, else its start and an
+// ellipsis.
+QString shownText(const QString& text, const QFont& font, int space) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, space);
+}
+
+// Asks the function that painting uses instead of comparing widths again, so a text that just
+// fits is never taken for a cut one.
+bool isCut(const QString& text, const QFont& font, int space) {
+    return shownText(text, font, space) != text;
+}
+
+// Both texts in full, the name in bold over the summary, when at least one of them is cut. Empty
+// when the card shows everything, and an empty text means no tooltip.
+QString fullTextTip(const QString& name, const QString& summary, int space) {
+    const bool nameCut = isCut(name, nameFont(), space);
+    const bool summaryCut = isCut(summary, summaryFont(), space);
+    if (!nameCut && !summaryCut) return {};
+
+    // Escaped, so a "<" or "&" in a song's name reads as typed.
+    QStringList lines;
+    if (!name.isEmpty()) lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    if (!summary.isEmpty()) lines << summary.toHtmlEscaped();
+    // Rich text, because Qt does not wrap a plain tooltip however long it is. pre-wrap keeps
+    // repeated spaces, which HTML would otherwise collapse.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 }  // namespace
 
 SongCard::SongCard(QString name, QString summary, bool active, std::function<void()> onTap,
@@ -60,7 +98,11 @@
     const int textWidth = static_cast<int>(std::ceil(widest)) + 1;
     // A widest text of 100.2 gives textWidth 102 and a card 130 wide. One of 50 gives 79, raised
     // to 110; one of 250 gives 279, cut to 220, and paintEvent then elides the text.
-    setFixedSize(std::clamp(textWidth + 2 * kPaddingX, kMinWidth, kMaxWidth), kHeight);
+    const int cardWidth = std::clamp(textWidth + 2 * kPaddingX, kMinWidth, kMaxWidth);
+    setFixedSize(cardWidth, kHeight);
+    // Neither the texts nor the size change later, so the tooltip is settled here once. It does
+    // not depend on the tap handler: a card in edit mode cuts its texts just the same.
+    setToolTip(fullTextTip(m_name, m_summary, lineSpace(cardWidth)));
     if (hasTapHandler()) setCursor(Qt::PointingHandCursor);
     showGlow();
 }
@@ -102,7 +144,7 @@
     const QFont lineFont = summaryFont();
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics lineMetrics(lineFont);
-    const int textWidth = width() - 2 * kPaddingX;
+    const int textWidth = lineSpace(width());
     const int blockHeight = titleMetrics.height() + kLineGap + lineMetrics.height();
     // Centres both lines and their gap as one block: line heights of 15 and 11 make 32 with the
     // gap, so the text starts at 20 in a card 72 high.
@@ -112,7 +154,7 @@
     painter.setPen(m_active ? accent(1.0) : accent(kFaintOpacity));
     painter.drawText(QRect(kPaddingX, top, textWidth, titleMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_name, Qt::ElideRight, textWidth));
+                     shownText(m_name, titleFont, textWidth));
 
     painter.setFont(lineFont);
     // On an active card the summary is fainter than the full-strength name; on an inactive one
@@ -121,7 +163,7 @@
     painter.drawText(
         QRect(kPaddingX, top + titleMetrics.height() + kLineGap, textWidth, lineMetrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter,
-        lineMetrics.elidedText(m_summary, Qt::ElideRight, textWidth));
+        shownText(m_summary, lineFont, textWidth));
 }
 
 }  // namespace velmora
